The project monitor tests only count reports. A count checked after several ticks does not say which tick brought the report, so one that comes too late can pass. The tests should also check the order of reports and the tick each one comes on. Some behaviour the monitor promises needs cases too: a write to the analysis file while a project file change is settling, a project file that disappears while the monitor is paused or a render runs, several edits between two ticks, an edit undone before the tick, a partial undo, and a redo.

The fixture drives the monitor by hand, and its three callbacks do nothing but increment `changed`, `missing` and `edited`. The comment at the top says that a test can tell on which tick a report comes. With bare counters that holds only when the test checks the counter before and after the tick in question. If a test runs several ticks and then checks once, the timing within that group is lost.

A missing project file shows the weakness. Suppose a test deletes the file, ticks three times and expects `missing` to be 1. A monitor that reports at the first tick gives 1, and a monitor that waits until the third tick also gives 1. The second monitor has a delay that nobody wants, but the counter cannot tell the two apart. The same applies to the order of different reports, because three separate integers hold no order between them.

So I want each report stored with the number of the tick that produced it. In the example, the first monitor then leaves "missing at tick 1" and the second leaves "missing at tick 3", and an equality check separates them. A failing check prints both sequences, which tells the reader more than two differing integers do.

I considered adding a counter check after each single tick instead. That needs no new fixture state, but it spreads one expectation over many lines, and it still shows the order of reports only indirectly. One sequence compared at the end states the whole expected behaviour in one place. The counters stay, because the existing checks use them and they read well where only a total matters.

The callbacks therefore go through a small `report` helper, which increments the counter it receives and appends a text such as "edited at tick 2" to `reports`. I use `std::string` in a `std::vector`, because GoogleTest compares and prints both without help. The `Reports` alias keeps the expected values short. They are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

`tick()` has to increment `ticks` before it calls `timerCallback()`. The callbacks run inside that call, so counting afterwards would label the first tick's report with 0. Counting first gives the first tick the number 1, which is also how a person counts them. The number belongs to the fixture and not to the monitor, so it keeps running if a test makes a second monitor.

Two existing tests gain an exact sequence. The outside rewrite should be reported at ticks 3 and 5, with nothing after `recordModificationTimes()` accepts the file. The missing file should be reported at ticks 1 and 5. All their existing checks stay in place, so neither test becomes weaker.

The first new case concerns the two watched files together. The monitor's contract says that a change is reported once two ticks in a row see the same stamps, and it keeps a pending stamp for the project file and another for the analysis data. The test rewrites the project file, ticks, rewrites `AnalysisData.json` and ticks again. The project file is stable at tick 2 but the analysis file is not, so there must be no report yet. Tick 3 sees both unchanged and brings a single report for both files.

The second new case concerns a project file that disappears while the monitor must stay quiet. The header says that a paused tick does nothing, and the scheduler documents that the project monitor waits while `renderCounter` is above 0. The test spends one tick paused and one tick with the render counter raised, and expects no report from either. Tick 3 is the first one free to act, and the expected sequence is "missing at tick 3". This also shows that the quiet ticks do not use up the report, which is made only once until the file exists again.

Edits need their own cases because the callback's contract has two conditions: the document was edited since the last tick, and the edit can be undone. Three edits before one tick should give one report, at tick 1, and the second tick should add none. An edit followed by its undo before any tick should give no report, because nothing is left to undo when the tick looks.

Partial undo is the boundary between those two conditions. The check that every edit has been undone covers only an empty history. With two edits and one undo, the history still holds an edit, so tick 2 should report and the autosave must survive. After the second undo, tick 3 should report nothing and remove the autosave. If the monitor treated any undo as a return to the start, it would delete the autosave at tick 2, while there was still work to protect.

Redo is the opposite direction. After an edit, its undo and a tick for each, the sequence holds just "edited at tick 1". A redo makes the work undoable again, so tick 3 should add "edited at tick 3". The fixture gets a `redo()` helper that matches `undo()`: it calls the undo manager and then delivers the change message, without which the tick would have no edit to see.

None of these cases depends on real time. The ticks are explicit calls, and the undo manager's messages are delivered before the tick that should act on them. In the analysis case the text written to the file is longer than an empty JSON object, so the size probably differs from whatever a save leaves there, and the check does not rest on the modification time alone.

I leave out one question on purpose: whether a missing project file holds back edits in the same tick. The header says that a tracked change keeps a tick from looking at edits, but it does not say the same about a missing file. A test for that would fix a behaviour that I only infer. The cases I add follow from the documented contract of the monitor and the scheduler, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProjectMonitor by hand and counts its three reports: changed on disk, missing and
  * edited. The fixture saves a real project in a sandbox and stops the monitor's timer, so each
- * tick() stands for one timer period and a test can tell on which tick a report comes. A change on
+ * tick() stands for one timer period and a test can tell on which tick a report comes: the ticks are
+ * numbered from 1, and the reports are kept in order, each with the number of its tick. A change on
  * disk takes two ticks, one to record the stamps and one to find them settled, and it lasts until
  * recordModificationTimes() accepts the new state. Edits go through the undo manager, whose change
  * message has to be delivered before the tick that should report them.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace torvex;
 using namespace torvex::test;
@@ -59,9 +63,9 @@
             // Delivering posted messages runs the message loop, where a live timer could add ticks
             // of its own and upset the counts.
             monitor->stopTimer();
-            monitor->onChangedOnDisk = [this] { ++changed; };
-            monitor->onMissing = [this] { ++missing; };
-            monitor->onEdited = [this] { ++edited; };
+            monitor->onChangedOnDisk = [this] { report ("changed", changed); };
+            monitor->onMissing = [this] { report ("missing", missing); };
+            monitor->onEdited = [this] { report ("edited", edited); };
         }
 
         void edit()
@@ -79,10 +83,28 @@
             deliverChangeMessages();
         }
 
+        void redo()
+        {
+            engine->undoManager->redo();
+            deliverChangeMessages();
+        }
+
         /** The undo manager's change message, posted with the change. */
         static void deliverChangeMessages() { deliverEverythingPosted(); }
 
-        void tick() { monitor->timerCallback(); }
+        void tick()
+        {
+            // Counted first, so that a report made during the tick carries this tick's number.
+            ++ticks;
+            monitor->timerCallback();
+        }
+
+        /** Counts a report and notes the tick it came on. */
+        void report (const char* name, int& counter)
+        {
+            ++counter;
+            reports.push_back (std::string (name) + " at tick " + std::to_string (ticks));
+        }
 
         /** Rewrites the file as another program would: other bytes, a new time. */
         static void rewrite (const juce::File& file, const juce::String& text)
@@ -101,6 +123,11 @@
         int changed = 0;
         int missing = 0;
         int edited = 0;
+        // Ticks so far; a monitor made again does not start the count anew.
+        int ticks = 0;
+        // The reports in the order they came, each like "changed at tick 3".
+        using Reports = std::vector<std::string>;
+        Reports reports;
     };
 }
 
@@ -126,6 +153,19 @@
     tick();
     tick();
     EXPECT_EQ (changed, 2) << "recorded: the change is over";
+    EXPECT_EQ (reports, (Reports { "changed at tick 3", "changed at tick 5" }));
+}
+
+TEST_F (ProjectMonitorTest, AWriteToTheAnalysisCacheStartsTheSettlingAgain)
+{
+    rewrite (projectFile, "{\"torvex\":{}}");
+    tick();
+    // The project file holds still from here on; only the analysis file is written.
+    rewrite (currentProjectFolder().getChildFile ("AnalysisData.json"), "{\"written\":\"later\"}");
+    tick();
+    EXPECT_EQ (reports, Reports()) << "one of the two files has not settled";
+    tick();
+    EXPECT_EQ (reports, (Reports { "changed at tick 3" })) << "one report for both files";
 }
 
 TEST_F (ProjectMonitorTest, AFileStillBeingWrittenIsReportedOnlyAfterTheWritingStops)
@@ -190,6 +230,25 @@
     tick();
     EXPECT_EQ (missing, 2);
     EXPECT_EQ (changed, 0);
+    EXPECT_EQ (reports, (Reports { "missing at tick 1", "missing at tick 5" }));
+}
+
+TEST_F (ProjectMonitorTest, AFileGoneWhilePausedOrRenderingIsReportedAtTheFirstFreeTick)
+{
+    ASSERT_TRUE (projectFile.deleteFile());
+
+    monitor->paused = true;
+    tick();
+    monitor->paused = false;
+
+    ++engine->scheduler->renderCounter;
+    tick();
+    --engine->scheduler->renderCounter;
+    EXPECT_EQ (reports, Reports()) << "neither tick may look at the disk";
+
+    // The report is made only once, so the quiet ticks must not have used it up.
+    tick();
+    EXPECT_EQ (reports, (Reports { "missing at tick 3" }));
 }
 
 TEST_F (ProjectMonitorTest, EditsAreSeenAtTheNextTickAndUndoingThemAllRemovesTheAutosave)
@@ -211,6 +270,58 @@
     tick();
     EXPECT_EQ (edited, 1);
     EXPECT_FALSE (autosave.exists()) << "every edit undone";
+}
+
+TEST_F (ProjectMonitorTest, EditsMadeBetweenTwoTicksAreReportedTogether)
+{
+    edit();
+    edit();
+    edit();
+    tick();
+    tick();
+    EXPECT_EQ (reports, (Reports { "edited at tick 1" })) << "three edits, one report";
+}
+
+TEST_F (ProjectMonitorTest, AnEditUndoneBeforeTheTickIsNotReported)
+{
+    edit();
+    undo();
+    tick();
+    EXPECT_EQ (reports, Reports()) << "nothing is left to undo";
+}
+
+TEST_F (ProjectMonitorTest, UndoingOnlySomeOfTheEditsIsReportedAndKeepsTheAutosave)
+{
+    edit();
+    edit();
+    tick();
+    ASSERT_TRUE (engine->fileStore->autosave());
+    const auto autosave = currentProjectFolder().getChildFile (ProjectFileStore::autosaveFileName);
+    ASSERT_TRUE (autosave.existsAsFile());
+
+    // The first edit is still in the history, so there is still work to protect.
+    undo();
+    tick();
+    EXPECT_EQ (reports, (Reports { "edited at tick 1", "edited at tick 2" }));
+    EXPECT_TRUE (autosave.existsAsFile()) << "one edit is left";
+
+    undo();
+    tick();
+    EXPECT_EQ (edited, 2) << "back at the start: no further report";
+    EXPECT_FALSE (autosave.exists());
+}
+
+TEST_F (ProjectMonitorTest, RedoingAnUndoneEditIsReportedAsAnEdit)
+{
+    edit();
+    tick();
+    undo();
+    tick();
+    EXPECT_EQ (reports, (Reports { "edited at tick 1" })) << "the undo itself is not reported";
+
+    redo();
+    tick();
+    EXPECT_EQ (reports, (Reports { "edited at tick 1", "edited at tick 3" }));
 }
 
 TEST_F (ProjectMonitorTest, AnUntitledProjectIsNotWatchedOnDiskButItsEditsAre)
